The five commands that answer with a configuration (get_config, update_property, delete_property, update_config_raw and resolve_version) always send back both the document and its flattened map. A page that needs one of them, or only the count and time after a small change, still receives and parses both.

Let these calls take an optional "documents" text argument: "both", "data", "flattened" or "none". A document that was not asked for arrives as null. Calls that leave the argument out get today's reply. Any other value is refused with a clear message before the command runs, so a misspelt choice never changes the vault.

The five commands get_config, update_property, delete_property, update_config_raw and resolve_version each produce a ConfigResponse. Their rows pass the Result straight to reply_with, which on success hands the whole value to reply_json. None of these rows has a key through which a call could say how much of the configuration it wants back.

A ConfigResponse holds a DocumentTexts with two strings, data and flattened. The flattened map repeats every leaf value of the document under its key path, so for a document of any size the reply is roughly twice as long as one text alone. That is wasteful after update_property, where the page has changed one value and may only need the new property count and time.

I want one optional argument named "documents" on exactly these rows. Its values are "both", "data", "flattened" and "none", and leaving it out means "both". Existing callers send no such key, so they take the same path through reply_with with an untouched ConfigResponse.

The obvious alternative is a pair of boolean keys, since the tables already use boolean keys for "keep" and "repairMembers". Arguments::flag reads an absent boolean as false, though, so these would have to be phrased negatively, as in "omit this" and "omit that", to keep today's default. One text key says what the caller wants instead of what it does not want, and it costs one entry per key table instead of two.

The price of a text key is that decode_arguments only checks that the value is a string. It cannot know which words are allowed, so the dispatcher has to check the word itself. The moment of that check matters. If update_property ran first and the choice were read afterwards, a misspelt word would produce a failure reply for a change that had already been stored, and the page would wrongly conclude that nothing had happened.

For that reason the shared helper, reply_with_config, takes the command as a callable instead of taking its finished Result. It reads the choice first, returns failure when the word is unknown, and calls the command only after that. Each of the five rows wraps its existing call in a small lambda capturing by reference. The callable runs before reply_with_config returns, so the references to the AppState and the Arguments stay valid, and so do the views inside the ConfigName.

Take update_property with project "shop", environment "prod", propertyKey "db.port", newValue "5433", on a document that ends up as {"db":{"host":"a","port":5433}}. Today data holds that text and flattened holds {"db.host":"a","db.port":5433}, and both go to reply_json. With "documents" set to "none", both strings become null before reply_json sees them. With "documents" set to "data", only the flattened text becomes null.

Now take the same call with "documents" set to "flat". Today the row does not name that key, so decoding probably ignores it, the property is changed and the full reply comes back. With the new argument the reply has ok false and the message: invalid args `documents`: unknown value `flat`, expected `both`, `data`, `flattened` or `none`. The property is not touched. This is a difference only for a caller that already sends a stray "documents" key, which no command reads today.

The message starts like the decoder's own "invalid args" texts but leaves out the command name, because a row's handler does not receive its name. Passing the name in from each row would repeat a literal that stands a few lines above and could drift from it. The caller knows which command it called, so the key and the allowed words are the useful part.

I replace an unwanted text with the JSON literal null instead of an empty string or an empty object. Both members are documented as compact JSON texts, and reply_json probably places them into the reply as they are, so an empty string would risk malformed output. An empty object would look like a configuration without properties. A stored document may itself be null, so null under "data" is not proof of an omission, but the caller knows what it asked for.

Failures of the command itself go through unchanged: the helper touches the documents only when the Result holds a value. A damaged configuration is a success whose reply carries only the names, the damage text and the other versions, so replacing its document texts should have no effect on it. That depends on reply_json and is worth checking once.

The saving is in what is serialised into the reply, sent and parsed by the page. The commands still build both texts, because their signatures take no such choice and a change writes the same texts to disk anyway. Avoiding that work for a read would mean changing get_config itself, which is a separate step and not needed for the benefit here.

In the key tables "documents" goes last in each of the five arrays. Keys are decoded in table order and the first bad one supplies the error, so a call that is wrong in an older key still hears about that key first. A single constant holds the key, so the five tables cannot spell it differently. If a row used the helper without listing the key, optional_text would throw std::out_of_range, so a test should reach every one of the five rows.

Tests should pin down these points: for each of the five commands, a call without the key and a call with "both" give equal replies; "data", "flattened" and "none" put null in exactly the expected members and leave the count and time present; and a call with an unknown word fails with the exact message. For update_property and delete_property, a following get_config should show that the refused call left the stored document as it was. The same check suits resolve_version, where running the command would also remove the other version's file.

@@ -2,8 +2,10 @@
  * Maps IPC command names to handlers. Each table row pairs a name with its argument keys and a
  * lambda that reads the decoded Arguments, calls the command function and turns its Result into a
  * CallReply. dispatch finds the row by exact name, decodes the body against that row's keys and
- * runs it. An unknown name gives no reply, and command_not_found_json supplies the text for that
- * case. wipe_call_body clears every string value in a JSON body, or the whole byte payload.
+ * runs it. The commands that answer with a configuration also take "documents", by which the call
+ * chooses which of the configuration's two documents the reply carries. An unknown name gives no
+ * reply, and command_not_found_json supplies the text for that case. wipe_call_body clears every
+ * string value in a JSON body, or the whole byte payload.
  */
 #include "commands/dispatcher.hpp"
 
@@ -43,6 +45,40 @@
   return {true, reply_json(result.value())};
 }
 
+// Which of a configuration's two documents a reply carries.
+struct SentDocuments {
+  bool data;       // the document itself
+  bool flattened;  // its flattened map
+};
+
+// Reads the optional "documents" argument; left out, it means "both". Decoding has only checked that
+// it is a string, so an unknown word is refused here.
+Result<SentDocuments, std::string> read_sent_documents(const Arguments& a) {
+  const auto choice = a.optional_text("documents");
+  if (!choice || *choice == "both") return SentDocuments{.data = true, .flattened = true};
+  if (*choice == "data") return SentDocuments{.data = true, .flattened = false};
+  if (*choice == "flattened") return SentDocuments{.data = false, .flattened = true};
+  if (*choice == "none") return SentDocuments{.data = false, .flattened = false};
+  return Err{"invalid args `documents`: unknown value `" + std::string(*choice) +
+             "`, expected `both`, `data`, `flattened` or `none`"};
+}
+
+// The reply of a command that answers with a configuration. `run` calls the command; it is called
+// only once "documents" has been read, so that a misspelt choice is refused before anything in the
+// vault changes. A document that was not asked for is sent as the JSON literal null.
+template <typename Run>
+CallReply reply_with_config(const Arguments& a, Run run) {
+  const auto sent = read_sent_documents(a);
+  if (!sent) return failure(sent.error());
+  Result<ConfigResponse, vault::VaultError> result = run();
+  if (result) {
+    auto& documents = result.value().documents;
+    if (!sent->data) documents.data = "null";
+    if (!sent->flattened) documents.flattened = "null";
+  }
+  return reply_with(result);
+}
+
 // The key tables are constexpr arrays whose names live in static storage, which is what lets
 // Arguments keep string_views into them.
 constexpr std::array<ArgumentKey, 0> kNoKeys{};
@@ -54,20 +90,27 @@
 constexpr std::array<ArgumentKey, 4> kUnlockVault{"vaultPath", "username", "passphrase",
                                                   ArgumentKey::optional_boolean_key("repairMembers")};
 constexpr std::array<ArgumentKey, 2> kProjectEnvironment{"project", "environment"};
+// "documents": which documents the reply carries, "both", "data", "flattened" or "none". It is a key
+// of every command whose handler replies through reply_with_config, and stands last so that errors
+// in the other keys are named first.
+constexpr ArgumentKey kDocuments = ArgumentKey::optional_key("documents");
 // "version": the id of another version of the configuration, to read instead of it.
-constexpr std::array<ArgumentKey, 3> kGetConfig{"project", "environment",
-                                                ArgumentKey::optional_key("version")};
+constexpr std::array<ArgumentKey, 4> kGetConfig{"project", "environment",
+                                                ArgumentKey::optional_key("version"), kDocuments};
 // "expectedUpdatedAt", here and below: the "updated_at" of the configuration as the page last loaded it.
-constexpr std::array<ArgumentKey, 5> kResolveVersion{"project", "environment", "id",
+constexpr std::array<ArgumentKey, 6> kResolveVersion{"project", "environment", "id",
                                                      ArgumentKey::boolean_key("keep"),
-                                                     ArgumentKey::optional_key("expectedUpdatedAt")};
+                                                     ArgumentKey::optional_key("expectedUpdatedAt"),
+                                                     kDocuments};
 // jsonContent must arrive as a string and is parsed later by read_document; a JSON object sent in
 // its place fails decoding as a "map".
 constexpr std::array<ArgumentKey, 3> kProjectEnvironmentJson{"project", "environment", "jsonContent"};
-constexpr std::array<ArgumentKey, 4> kUpdateConfigRaw{"project", "environment", "jsonContent",
-                                                      ArgumentKey::optional_key("expectedUpdatedAt")};
-constexpr std::array<ArgumentKey, 4> kUpdateProperty{"project", "environment", "propertyKey", "newValue"};
-constexpr std::array<ArgumentKey, 3> kDeleteProperty{"project", "environment", "propertyKey"};
+constexpr std::array<ArgumentKey, 5> kUpdateConfigRaw{"project", "environment", "jsonContent",
+                                                      ArgumentKey::optional_key("expectedUpdatedAt"),
+                                                      kDocuments};
+constexpr std::array<ArgumentKey, 5> kUpdateProperty{"project", "environment", "propertyKey", "newValue",
+                                                     kDocuments};
+constexpr std::array<ArgumentKey, 4> kDeleteProperty{"project", "environment", "propertyKey", kDocuments};
 constexpr std::array<ArgumentKey, 2> kRename{"oldName", "newName"};
 constexpr std::array<ArgumentKey, 1> kQuery{"query"};
 constexpr std::array<ArgumentKey, 3> kAddUser{"username", "role", "newPassphrase"};
@@ -93,7 +136,9 @@
      [](AppState& s, const Arguments& a) {
        // The braces build a ConfigName from two argument views, which stay valid because the
        // Arguments outlives the call.
-       return reply_with(get_config(s, {a["project"], a["environment"]}, a.optional_text("version")));
+       return reply_with_config(a, [&] {
+         return get_config(s, {a["project"], a["environment"]}, a.optional_text("version"));
+       });
      }},
     {"store_config", kProjectEnvironmentJson,
      [](AppState& s, const Arguments& a) {
@@ -101,17 +146,22 @@
      }},
     {"update_property", kUpdateProperty,
      [](AppState& s, const Arguments& a) {
-       return reply_with(
-           update_property(s, {a["project"], a["environment"]}, a["propertyKey"], a["newValue"]));
+       return reply_with_config(a, [&] {
+         return update_property(s, {a["project"], a["environment"]}, a["propertyKey"], a["newValue"]);
+       });
      }},
     {"delete_property", kDeleteProperty,
      [](AppState& s, const Arguments& a) {
-       return reply_with(delete_property(s, {a["project"], a["environment"]}, a["propertyKey"]));
+       return reply_with_config(a, [&] {
+         return delete_property(s, {a["project"], a["environment"]}, a["propertyKey"]);
+       });
      }},
     {"update_config_raw", kUpdateConfigRaw,
      [](AppState& s, const Arguments& a) {
-       return reply_with(update_config_raw(s, {a["project"], a["environment"]}, a["jsonContent"],
-                                           a.optional_text("expectedUpdatedAt")));
+       return reply_with_config(a, [&] {
+         return update_config_raw(s, {a["project"], a["environment"]}, a["jsonContent"],
+                                  a.optional_text("expectedUpdatedAt"));
+       });
      }},
     {"rename_project", kRename,
      [](AppState& s, const Arguments& a) {
@@ -136,8 +186,10 @@
     {"list_users", kNoKeys, [](AppState& s, const Arguments&) { return reply_with(list_users(s)); }},
     {"resolve_version", kResolveVersion,
      [](AppState& s, const Arguments& a) {
-       return reply_with(resolve_version(s, {a["project"], a["environment"]}, a["id"], a.flag("keep"),
-                                         a.optional_text("expectedUpdatedAt")));
+       return reply_with_config(a, [&] {
+         return resolve_version(s, {a["project"], a["environment"]}, a["id"], a.flag("keep"),
+                                a.optional_text("expectedUpdatedAt"));
+       });
      }},
 });
 
